The questions window tests check that an answer key does nothing when no question is open, but that check can hardly fail. The score is read right after the key press, although a button's key clicks only after a short animation, and nothing in the test makes the questions window active first. A key that wrongly scored would go unnoticed. Please make this check able to catch a wrong score. Also cover the keys after Back over an answered question, after Stop, and just after a new start, where a stray key could spoil the learner's score.

The weak spot is the key press in noQuestionAtTheRandomFill. It sends Qt::Key_1 to the questions window and on the very next line compares the score label with "Score: 0 right out of 0 answered". The comment there says that the key must do nothing, but the assertion only shows that nothing has happened yet.

Two facts stated in the answering test explain why. One comment there says that a button's key clicks it after a short animation, and that is why the verdict is awaited with QTRY_VERIFY_WITH_TIMEOUT. The other says that the offscreen platform does not move activation between windows by itself, so the test calls QApplication::setActiveWindow and waits for the window to become active before it presses anything. The random fill check does neither of these things.

Suppose the window had a fault and left the first answer live at position 2. Key 1 would start the animated click, the label would still read 0 right out of 0 at the moment of comparison, and the test would pass. The wrong score would arrive afterwards, if at all, because the test ends there. If the window is not active, the shortcut probably does not even reach the button. Either way the test is green for a reason that has nothing to do with the behaviour it describes.

With the new lines the same fault is caught. The window is made active, the key is pressed, and the event loop runs for 400 ms before the label is read. Qt holds a button down for 100 ms in an animated click, so a wrongly accepted answer would have changed the label to 1 answered by then, and the comparison would fail. With the correct behaviour the label still reads 0 right out of 0, and the position is still 2.

I put the press itself into a helper, pressAnswerKey, which answering then uses too, so that activation is handled in one place. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the test would go on as if the key had been pressed. Marked [[nodiscard]] and wrapped in QVERIFY by the caller, a window that never becomes active stops the test where it should. The second helper, pressIdleKey, adds the wait for the cases where no answer is expected.

A fixed wait is normally something I avoid in a UI test, and QTRY_COMPARE looks like the natural alternative. It does not help here, because it succeeds as soon as the values match, and an unchanged score matches at once. Proving that something does not happen needs a bounded wait. I also considered checking isDown on the button right after the key, which would be faster, but that ties the test to how the button animates instead of to what the learner reads. Four such waits cost about 1.6 seconds in all, which is acceptable.

A negative check is still only as good as the proof that the key arrives. So after the random fill I step on to position 3, where the question about the loop is open, and press the same key again. This time the score must become 1 right out of 1, with the same generous timeout that answering uses. If the key ever stopped reaching the window, that half would fail instead of letting the first half pass quietly.

The same gap exists around the other moments when an answer must not count. In backOverAnAnsweredQuestion the question returns with its buttons disabled, and the test calls answer(0) directly to show that it is not scored twice, but no key is tried. Key 1 is the right answer there while the learner had given the wrong one, so a second scoring would be both visible and unfair. After the key the verdict must still begin with "Not quite: the answer is yes." and the score must still be 0 right out of 1.

In newRunStartsTheScoreAgain, Stop takes the question away but leaves the score to be read. Key 2 pressed then must leave 1 right out of 1 alone. After the next start the score is cleared, and the statement that comes first has nothing to predict, so key 1 must not carry an answer into the new run. I check score().answered() as well as the label there, so that a stale label cannot hide a recorded answer.

The answering test keeps its data rows and its expectations; only the way the key is sent moves into the helper. None of this asks anything new of the window itself. QuestionScore already refuses a second answer to the same statement, and hidden or disabled buttons should not take their shortcuts, so I expect the sharper checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -58,6 +58,29 @@
         QTest::keyClick(m_form.get(), Qt::Key_F9);
         QVERIFY(window());
         QVERIFY(window()->isVisible());
+    }
+    // Longer, in milliseconds, than the animation after which a button's key clicks it: Qt holds
+    // the button down for 100.
+    static constexpr int kClickWait = 400;
+    // Presses the key that gives answer N with the questions window in front, as a user does.
+    // False, with no key pressed, when the window never became active. The click comes only after
+    // the button's animation, so its effect has to be waited for.
+    [[nodiscard]] bool pressAnswerKey(int n) {
+        // The offscreen platform does not move activation between windows by itself.
+        QApplication::setActiveWindow(window());
+        if (!QTest::qWaitForWindowActive(window()))
+            return false;
+        // The digit keys follow one another in Qt::Key, so button 2 gives Qt::Key_2.
+        QTest::keyClick(window(), Qt::Key(Qt::Key_0 + n));
+        return true;
+    }
+    // The same where the key must give no answer: waits until a click would have arrived, so that
+    // a score read afterwards shows whether the key did anything.
+    [[nodiscard]] bool pressIdleKey(int n) {
+        if (!pressAnswerKey(n))
+            return false;
+        QTest::qWait(kClickWait);
+        return true;
     }
     // The position counts the statements that have run: after stepTo(3), statement 4 is the next
     // one and the question is about it. It goes forward only, so a STATEMENT already reached or
@@ -133,11 +156,7 @@
     QVERIFY(announced().contains("Question: x = 1 now. Will the loop run again?"));
     const Snapshot before = m_form->demonstration().snapshot();
     if (button) {
-        // The offscreen platform does not move activation between windows by itself.
-        QApplication::setActiveWindow(window());
-        QVERIFY(QTest::qWaitForWindowActive(window()));
-        // The digit keys follow one another in Qt::Key, so button 2 gives Qt::Key_2.
-        QTest::keyClick(window(), Qt::Key(Qt::Key_0 + button));
+        QVERIFY(pressAnswerKey(button));
         // A button's key clicks it after a short animation.
         QTRY_VERIFY_WITH_TIMEOUT(!label("verdict")->text().isEmpty(), 10000);
     }
@@ -170,8 +189,17 @@
              QString("Nothing to predict: the next statement stores a random number."));
     QVERIFY(!answerButton(1)->isVisible());
     // With no question open, the key must do nothing: the score stays at 0 out of 0.
-    QTest::keyClick(window(), Qt::Key_1);
+    QVERIFY(pressIdleKey(1));
     QCOMPARE(label("score")->text(), QString("Score: 0 right out of 0 answered"));
+    QCOMPARE(position(), 2);
+    // The same key answers as soon as there is a question, so above it was the missing question
+    // that stopped it, not a key that never arrived.
+    stepTo(3);
+    QVERIFY(answerButton(1)->isVisible());
+    QCOMPARE(label("score")->text(), QString("Score: 0 right out of 0 answered"));
+    QVERIFY(pressAnswerKey(1));
+    QTRY_COMPARE_WITH_TIMEOUT(label("score")->text(),
+                              QString("Score: 1 right out of 1 answered"), 10000);
 }
 
 void TestQuestionsWindow::backOverAnAnsweredQuestion() {
@@ -186,6 +214,11 @@
     QCOMPARE(label("questionText")->text(), QString("x = 1 now. Will the loop run again?"));
     QVERIFY(label("verdict")->text().startsWith("Not quite: the answer is yes."));
     QVERIFY(!answerButton(1)->isEnabled());
+    // The key of the right answer does not replace the wrong one given.
+    QVERIFY(pressIdleKey(1));
+    QVERIFY(label("verdict")->text().startsWith("Not quite: the answer is yes."));
+    QCOMPARE(label("score")->text(), QString("Score: 0 right out of 1 answered"));
+    QCOMPARE(position(), 3);
     // Calls the window directly, as the disabled buttons no longer take a click. A second scoring
     // would show as a changed count.
     window()->answer(0);
@@ -209,7 +242,15 @@
     m_form->bbStopClick();
     QCOMPARE(label("questionText")->text(), QuestionsWindow::noQuestionText(NoQuestion::NoRun));
     QCOMPARE(label("score")->text(), QString("Score: 1 right out of 1 answered"));
+    // With the question gone, a key leaves that score alone.
+    QVERIFY(pressIdleKey(2));
+    QCOMPARE(label("score")->text(), QString("Score: 1 right out of 1 answered"));
     m_form->bbStartClick();
+    QCOMPARE(label("score")->text(), QString("Score: 0 right out of 0 answered"));
+    // The run starts before a statement with no question, so a key brings no answer into the new
+    // score.
+    QVERIFY(pressIdleKey(1));
+    QCOMPARE(window()->score().answered(), 0);
     QCOMPARE(label("score")->text(), QString("Score: 0 right out of 0 answered"));
 }
 
